make_music always writes exactly one pass of its four-bar tune, so a longer test track means joining files, and each separately encoded file brings its own encoder padding at the seam. Allow an optional repeat count after the output path, from 1 to 99, that plays the tune back to back within one stream. Without it, the tune still plays once. Reject an invalid count with a clear message.

At present main accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The length of the track is fixed by `bars`, which is 4, so `frames` covers sixteen beats. The float buffers and the PCM buffers both have that length. Someone who wants a longer stream has to join files or let the player restart the file. Either way, MP3 encoder delay and padding probably put a small gap at every seam, which is awkward for a tune meant to loop.

I want the repetition to happen before encoding, so that the encoder receives one continuous signal. Raising `bars` is not an option, because `roots` is sized by it and holds four values, and the comment describes a four-bar progression. Synthesizing the notes again for each pass would also work, but it would repeat identical arithmetic. The simplest approach is to render one pass into `left` and `right`, sized by a new `tuneFrames`, and let the PCM loop read them at `i % tuneFrames`. `frames` then means the whole track and is defined just before the PCM buffers. The later encoding and the duration printout probably take their length from `frames`, so they should follow without changes, but this has to be checked when building.

The second argument needs strict parsing. `std::strtol` with an end pointer lets me reject an empty string, trailing characters such as `4x`, and values outside the range. A number too large for `long` is clamped by `strtol`, so it fails the upper bound as well. A limit of 99 keeps the PCM buffers to a reasonable size and avoids overflow where a sample count is later narrowed to `int`. A bad count returns 2, like the existing usage error, but has its own message that states the range. This check runs before any synthesis. `std::strtol` also needs the `<cstdlib>` include, and the usage text in both the header comment and the error output has to show the optional argument.

With `make_music out.mp3`, `repeats` stays 1, `frames` equals `tuneFrames`, and the modulo returns `i` itself, so the PCM samples are the same as today. With `make_music out.mp3 3`, the present code prints the usage line and returns 2. The new code builds three passes, twelve bars or forty-eight beats, where the sample at `tuneFrames` is again the first sample of the tune. With `make_music out.mp3 0`, the result is still exit code 2, now with the message about the range.

A test should pin down that omitting the count and passing 1 give identical files. It should also check that a count of 3 gives about three times the playing time, and that `0`, `100`, `4x` and an empty string each return 2 without creating the output file.

@@ -2,12 +2,16 @@
 // (MPEG-1 Layer III, 44100 Hz stereo, 128 kbit/s constant bit rate, no tags),
 // the kind of stream the engine's music player expects.
 //
-//   make_music OUT.mp3
+//   make_music OUT.mp3 [REPEATS]
+//
+// REPEATS (1 to 99, default 1) plays the tune that many times back to back in
+// one continuous stream, so the joins carry no encoder padding.
 #include <lame/lame.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,15 +45,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_music OUT.mp3\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_music OUT.mp3 [REPEATS]\n");
     return 2;
+  }
+  const int maxRepeats = 99;
+  int repeats = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > maxRepeats) {
+      std::fprintf(stderr, "make_music: REPEATS must be a whole number from 1 to %d\n", maxRepeats);
+      return 2;
+    }
+    repeats = int(value);
   }
   // Four bars of 4/4 over I - vi - IV - V in C major.
   const int bars = 4;
   const float beatSeconds = 60.0f / TEMPO;
-  const size_t frames = size_t(bars * 4 * beatSeconds * RATE);
-  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+  const size_t tuneFrames = size_t(bars * 4 * beatSeconds * RATE);
+  std::vector<float> left(tuneFrames, 0.0f), right(tuneFrames, 0.0f);
 
   const int roots[bars] = {48, 45, 41, 43};  // C3, A2, F2, G2
   const int chords[bars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -75,10 +90,13 @@
   }
   for (const Note& n : melody) Pluck(left, right, n.beat, n.length, n.midi, 0.22f, 0.6f, 2.2f);
 
+  // The whole track: the one rendered pass of the tune, repeated end to end.
+  const size_t frames = tuneFrames * size_t(repeats);
   std::vector<short> pcmLeft(frames), pcmRight(frames);
   for (size_t i = 0; i < frames; i++) {
-    pcmLeft[i] = short(std::lround(std::tanh(left[i]) * 26000.0f));
-    pcmRight[i] = short(std::lround(std::tanh(right[i]) * 26000.0f));
+    const size_t at = i % tuneFrames;
+    pcmLeft[i] = short(std::lround(std::tanh(left[at]) * 26000.0f));
+    pcmRight[i] = short(std::lround(std::tanh(right[at]) * 26000.0f));
   }
 
   lame_global_flags* lame = lame_init();
